The long-running sample test recomputes only the median independently. The summary's count, minimum, mean, maximum and count below a threshold get no such check as samples arrive and the arrays grow, although these are the figures a user sees for a phase. We want all of them verified after each sample, for mixed, rising, falling, widening and equal samples. The growth-failure tests also compare only some of the set's fields, although a refused sample must leave the set exactly as it was. They should cover all of them, including a failed order array on the first add.

The test named RunningMedianEqualsTheSortedMiddleAtEveryCount is the strongest check on the running figures, because it compares the set with an independent computation after each of 3000 samples. It asks for one figure only, samples_median. SampleSummary carries six fields: count, min, mean, median, max and below. A slip in below or max at some particular count would go straight past this loop.

The count below a threshold deserves this treatment as much as the median does. The set counts samples below its own threshold as they arrive, while samples_summary with any other threshold counts them by a walk. These are two routes to the same kind of answer, and they can disagree. In the present loop set.threshold stays at its value-initialized zero, so the counting on arrival is not exercised over those 3000 samples.

The failure tests have a related gap. The header promises that samples_add returns 0 and leaves the set exactly as it was when the arrays cannot grow. FailedOrderGrowthChangesNothing compares values, order and capacity, and then the median. FailedGrowthChangesNothing compares values, count, capacity, min, max and total. Neither looks at lower_count, upper_count, threshold or below, the first says nothing about count or the extremes, and the second says nothing about order.

A concrete case shows what slips through. Suppose samples_add lowered min before it asked for the larger order array. With 10 to 1033 stored and a refused 1.0, min would become 1.0, yet the present order test would still find equal pointers, an equal capacity and a median of 521.5. The test would pass on a set that had changed. With the complete comparison, min is expected to be 10.0 and the test fails.

The count below needs one more ingredient, since comparing set.below is worth little while the threshold is zero. I therefore give both failure tests a threshold of 100.0. The stored samples 10 to 99 are then below it, which makes 90, and the refused 1.0 would make 91. After the refusal the summary must still say 90, and after the retry succeeds it must say 91.

For the long runs I want a model that shares no idea with the code under test. Recount keeps one sorted vector and a sum. The minimum and maximum are its ends, the median is its middle, and the count below is the position that lower_bound finds for the threshold. There are no heaps and no running extremes, so a mistake in the set is unlikely to be repeated in the model.

The present test copies and fully sorts all seen samples at every count. That is fine for one sequence, but I am adding four more, so Recount inserts each sample at its upper_bound position instead. The vector is sorted after every insertion, and the middle is computed with the same expression as before. The median comparison therefore stays exact and as strict as it is today, both through samples_median and through the summary.

The mean is the one figure where I compare with ASSERT_DOUBLE_EQ. The sequences consist of whole numbers small enough that their sums are exact, but the header does not say how the division is carried out. A tolerance of a few units in the last place avoids tying the test to that detail. Count, extremes, median and the count below are compared exactly.

The order of arrival matters for a median kept in two heaps, so the sequences should differ in that respect. Rising samples each land above everything stored, and falling samples each land below. The widening sequence alternates around 1000, and each sample is a new extreme. The equal sequence puts 512.0 in every position. The mixed sequence with its repeats and negative zeros stays as it is, at its 3000 samples.

Take the first four widening samples: 1000, 999, 1002 and 997. The model holds 997, 999, 1000 and 1002, so it expects min 997, max 1002, and both mean and median 999.5, with nothing below either threshold. The equal sequence checks strictness: with the set's own threshold at 512.0 the count below stays 0, while with 700.5 it equals the number of samples. The present lines ask none of these questions beyond the median of the mixed sequence.

The four new sequences have 2100 samples each, because GrowsTo1024ThenDoubles establishes that capacity goes from 1024 to 2048 to 4096. Each sequence therefore passes two growths after the first allocation. At the end of every run I also compare the stored values with the arrival order, since a growth that lost or reordered samples would harm anything that reads values directly.

I considered looping over the sequences in one test and calling samples_release between them. That would mix the question of reuse after release into a test about figures, and a failure would be harder to place. Separate tests give each sequence a fresh set from the fixture, and the name of a failing test says which order of arrival broke. The check itself lives in one fixture helper, and it stops at the first wrong count instead of printing thousands of follow-up failures.

For the unchanged comparison I do not read the contents of order. The header gives the number of slots per heap but not where each heap lies or what the unused slots hold, so a test should not depend on it. The pointer, lower_count and upper_count are compared, and the median of 521.5 followed by 521.0 after the retry shows that the heaps still work. The retry value follows from 1025 samples: 1.0 comes first, and the middle one is 521.

The first add needs the order failure as well as the existing realloc failure. StatisticsKeepInsertionOrder counts exactly one allocation from the adds, so failing allocation 1 hits the order array of the first sample. The set must then equal a value-initialized one and its summary must be all zero. The next add of 7.0 must give one sample with 7 for min, mean, median and max, and 1 below 100.0. I also check the all-zero summary for a set that never received a sample. All of this rests on the header's contract, so samples_add should need no change.

@@ -18,6 +18,41 @@
 #include "fake/fake_platform.h"
 
 namespace {
+
+// The same samples kept the plain way, as one sorted vector and a sum: every figure of a summary
+// is recounted from them without heaps or running fields.
+struct Recount {
+    std::vector<double> sorted;
+    double total = 0.0;
+
+    void add(double v) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+        total += v;
+    }
+    SampleSummary summary(double threshold) const {
+        SampleSummary s{};
+        size_t n = sorted.size(), mid = n / 2;
+        if (n == 0) return s;
+        s.count = n;
+        s.min = sorted.front();
+        s.mean = total / (double)n;
+        s.median = n % 2 ? sorted[mid] : (sorted[mid] + sorted[mid - 1]) * 0.5;
+        s.max = sorted.back();
+        // lower_bound finds the first sample not below the threshold.
+        s.below = (uint64_t)(std::lower_bound(sorted.begin(), sorted.end(), threshold) -
+                             sorted.begin());
+        return s;
+    }
+};
+
+void assert_summary(const SampleSummary& got, const SampleSummary& want) {
+    ASSERT_EQ(got.count, want.count);
+    ASSERT_EQ(got.min, want.min);
+    ASSERT_DOUBLE_EQ(got.mean, want.mean);
+    ASSERT_EQ(got.median, want.median);
+    ASSERT_EQ(got.max, want.max);
+    ASSERT_EQ(got.below, want.below);
+}
 
 class Samples : public ::testing::Test {
 protected:
@@ -32,6 +67,47 @@
     }
     // Value-initialized: null arrays, zero count and capacity, zero threshold.
     SampleSet set{};
+
+    std::vector<double> stored() const {
+        return std::vector<double>(set.values, set.values + set.count);
+    }
+    // Every field of the set, and the samples it stores, against a copy taken earlier.
+    void expect_unchanged(const SampleSet& before, const std::vector<double>& kept) {
+        EXPECT_EQ(set.values, before.values);
+        EXPECT_EQ(set.count, before.count);
+        EXPECT_EQ(set.capacity, before.capacity);
+        EXPECT_EQ(set.min, before.min);
+        EXPECT_EQ(set.max, before.max);
+        EXPECT_EQ(set.total, before.total);
+        EXPECT_EQ(set.order, before.order);
+        EXPECT_EQ(set.lower_count, before.lower_count);
+        EXPECT_EQ(set.upper_count, before.upper_count);
+        EXPECT_EQ(set.threshold, before.threshold);
+        EXPECT_EQ(set.below, before.below);
+        EXPECT_EQ(stored(), kept);
+    }
+    // Adds next(0) .. next(n - 1) and compares the summary with a recount after each one, for the
+    // set's own threshold (counted on arrival) and for another (counted by a walk).
+    template <typename Next>
+    void add_and_recount(int n, Next next) {
+        const double own = 512.0, other = 700.5;
+        set.threshold = own;
+        Recount want;
+        std::vector<double> arrived;
+        for (int i = 0; i < n; i++) {
+            double v = next(i);
+            ASSERT_EQ(samples_add(&set, v), 1);
+            want.add(v);
+            arrived.push_back(v);
+            ASSERT_NO_FATAL_FAILURE(assert_summary(samples_summary(&set, own), want.summary(own)))
+                << "after " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(
+                assert_summary(samples_summary(&set, other), want.summary(other)))
+                << "after " << i + 1;
+            ASSERT_EQ(samples_median(&set), want.summary(own).median) << "after " << i + 1;
+        }
+        EXPECT_EQ(stored(), arrived);
+    }
 };
 
 // Speed is bytes / seconds / 1e6, e.g. 8388608 / 0.5 = 16777216 B/s = 16.777216; zero or negative
@@ -51,6 +127,7 @@
     EXPECT_EQ(samples_median(&set), 0.0);
     EXPECT_EQ(samples_mean(&set), 0.0);
     EXPECT_EQ(samples_below(&set, 100.0), 0u);
+    assert_summary(samples_summary(&set, 100.0), SampleSummary{});
     // The median of an empty set returns before allocating anything.
     EXPECT_EQ(g_fake.alloc_calls, 0u);  // no working copy for nothing
 }
@@ -81,40 +158,55 @@
     EXPECT_EQ(g_fake.alloc_calls, 1u);  // the median needs no working copy
 }
 
-// The running median against a full sort of the same samples, at every count,
-// through growth, with repeats, negative zero and runs in either direction.
-TEST_F(Samples, RunningMedianEqualsTheSortedMiddleAtEveryCount) {
-    std::vector<double> seen;
+// Every figure of the summary against the recount, at every count and through growth: here with
+// repeats, negative zero and a falling run, below with one order of arrival per test.
+TEST_F(Samples, SummaryEqualsTheRecountForMixedSamples) {
     // A 64-bit linear congruential step; the first 1500 values take its top 10 bits (0..1023), so
     // repeats are frequent, and after that the values descend from 1500 to 1.
     uint64_t x = 12345;
-    for (int i = 0; i < 3000; i++) {
+    add_and_recount(3000, [&x](int i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         // Every seventh value is -0.0; ASSERT_EQ treats it as equal to 0.0, so the median only has
         // to sort it with the zeros.
-        double v = i % 7 == 0 ? -0.0 : i < 1500 ? (double)(x >> 54) : 3000.0 - i;
-        add_all({v});
-        seen.push_back(v);
-        std::vector<double> sorted = seen;
-        std::sort(sorted.begin(), sorted.end());
-        size_t mid = sorted.size() / 2;
-        double want = sorted.size() % 2 ? sorted[mid] : (sorted[mid] + sorted[mid - 1]) * 0.5;
-        ASSERT_EQ(samples_median(&set), want) << "after " << seen.size();
-    }
-}
-
-// After 1024 adds, the second allocation is the order array's growth; failing it leaves both
-// pointers and the capacity as they were, and the median of 10..1033 is still (521 + 522) / 2 =
-// 521.5, so 1.0 was not ordered in.
+        return i % 7 == 0 ? -0.0 : i < 1500 ? (double)(x >> 54) : 3000.0 - i;
+    });
+}
+
+// 2100 samples pass the growths at 1024 and at 2048.
+TEST_F(Samples, SummaryEqualsTheRecountForRisingSamples) {
+    add_and_recount(2100, [](int i) { return (double)i; });
+}
+
+TEST_F(Samples, SummaryEqualsTheRecountForFallingSamples) {
+    add_and_recount(2100, [](int i) { return 2100.0 - i; });
+}
+
+// 1000, 999, 1002, 997, ...: each sample is a new extreme, on alternating sides.
+TEST_F(Samples, SummaryEqualsTheRecountForWideningSamples) {
+    add_and_recount(2100, [](int i) { return i % 2 ? 1000.0 - i : 1000.0 + i; });
+}
+
+// Each sample equals the set's own threshold, so none is below it.
+TEST_F(Samples, SummaryEqualsTheRecountForEqualSamples) {
+    add_and_recount(2100, [](int) { return 512.0; });
+}
+
+// After 1024 adds, the second allocation is the order array's growth; failing it leaves every
+// field as it was, and the median of 10..1033 is still (521 + 522) / 2 = 521.5, so 1.0 was not
+// ordered in. 10..99 are the 90 samples below the threshold; 1.0 joins them once it is accepted.
 TEST_F(Samples, FailedOrderGrowthChangesNothing) {
+    set.threshold = 100.0;
     for (int i = 0; i < 1024; i++) ASSERT_EQ(samples_add(&set, 10.0 + i), 1);
     const SampleSet before = set;
+    const std::vector<double> kept = stored();
     g_fake.fail_alloc_calls = {2};
     EXPECT_EQ(samples_add(&set, 1.0), 0);
-    EXPECT_EQ(set.values, before.values);
-    EXPECT_EQ(set.order, before.order);
-    EXPECT_EQ(set.capacity, before.capacity);
+    expect_unchanged(before, kept);
+    EXPECT_EQ(samples_summary(&set, 100.0).below, 90u);
     EXPECT_EQ(samples_median(&set), 521.5);
+    EXPECT_EQ(samples_add(&set, 1.0), 1);
+    EXPECT_EQ(samples_summary(&set, 100.0).below, 91u);
+    EXPECT_EQ(samples_median(&set), 521.0);
 }
 
 TEST_F(Samples, SummaryCountsBelowItsOwnThresholdAsSamplesArrive) {
@@ -148,17 +240,18 @@
 // stay too, so the statistics change only after growth succeeds, and the next add grows and stores
 // normally.
 TEST_F(Samples, FailedGrowthChangesNothing) {
+    set.threshold = 100.0;
     for (int i = 0; i < 1024; i++) ASSERT_EQ(samples_add(&set, 10.0 + i), 1);
     const SampleSet before = set;
+    const std::vector<double> kept = stored();
     g_fake.fail_realloc_calls = {2};
     EXPECT_EQ(samples_add(&set, 1.0), 0);
-    EXPECT_EQ(set.values, before.values);
-    EXPECT_EQ(set.count, before.count);
-    EXPECT_EQ(set.capacity, before.capacity);
-    EXPECT_EQ(set.min, before.min);
-    EXPECT_EQ(set.max, before.max);
-    EXPECT_EQ(set.total, before.total);
+    expect_unchanged(before, kept);
+    EXPECT_EQ(samples_summary(&set, 100.0).below, 90u);
+    EXPECT_EQ(samples_median(&set), 521.5);
     EXPECT_EQ(samples_add(&set, 1.0), 1);  // the old array is still the set's
+    EXPECT_EQ(samples_summary(&set, 100.0).below, 91u);
+    EXPECT_EQ(samples_median(&set), 521.0);
     EXPECT_EQ(set.min, 1.0);
     EXPECT_EQ(set.values[1023], 1033.0);
 }
@@ -169,6 +262,18 @@
     EXPECT_EQ(set.values, nullptr);
     EXPECT_EQ(set.count + set.capacity, 0u);
     EXPECT_EQ(set.total, 0.0);
+    expect_unchanged(SampleSet{}, {});
+}
+
+// The first counted allocation is the order array of the first add; after its failure the set is
+// as good as new, and the same sample is accepted when memory is there again.
+TEST_F(Samples, FirstOrderFailureLeavesEmptySet) {
+    g_fake.fail_alloc_calls = {1};
+    EXPECT_EQ(samples_add(&set, 7.0), 0);
+    expect_unchanged(SampleSet{}, {});
+    assert_summary(samples_summary(&set, 100.0), SampleSummary{});
+    EXPECT_EQ(samples_add(&set, 7.0), 1);
+    assert_summary(samples_summary(&set, 100.0), SampleSummary{1, 7.0, 7.0, 7.0, 7.0, 1});
 }
 
 TEST_F(Samples, CapacityWhoseByteSizeOverflowsIsRefusedWithoutReallocating) {
